A value field that carries thousands separators is read as 0.0 today. Both "1,234.5" and "1.234,5" lose their value, and so does "1.234.567". Item lists come from translators, who may well write large numbers this way, and the item then silently holds zero. Such numbers should read as the amount they plainly state, whichever of the two characters groups the digits and whichever marks the decimals. A number with one separator must keep its present meaning, so "1,234" stays 1.234. Text whose digits are not properly grouped in threes, such as "1.2.3", should still give 0.0.

The fault is in how `numberFromText` prepares its text for `QLocale::c().toDouble`. It finds the first comma and the first point, takes whichever comes earlier, and overwrites that character with a point. Any later separator stays where it is. This is right for a number with a single separator, but it assumes that the earliest separator is always the decimal one. In a number with grouped thousands the earliest separator is a grouping character, and the decimal separator, if there is one, comes last.

Take "1,234.5". The comma is at index 1 and the point at index 5, so `separator` is 1 and the string becomes "1.234.5". Two decimal points are not a number, `ok` is false, and the function returns 0.0. With "1.234,5" the point at index 1 is overwritten with itself, and the comma is left behind the decimal point. The C locale does not accept a comma there either, so the result is again 0.0.

The loss is silent. The existing comment says that text which fails to parse gives 0.0, and that is a sensible fallback for text that is no number. It is a poor answer for a number that a reader understands at once. `TextSpinItem::parse` feeds these fields from lists that translators write, and the writing conventions for large numbers differ between languages, so both orders of the two characters are plausible input.

When a number contains more than one separator, its roles can be worked out without knowing the language. If the first and the last separator are different characters, the last one is the decimal separator and the first one groups the digits. If they are the same character, it cannot be a decimal separator, because a number has only one of those, so the whole text has to be a grouped integer. I therefore look at the first and the last separator instead of only the first.

A single separator remains ambiguous, since "1,234" may mean 1.234 or 1234. The function has always read it as a decimal separator, and the declared contract says that either character serves as decimal point. I keep that reading without exception. Guessing from three following digits would change values that load correctly today, and "12.500" would suddenly become a thousand times larger.

A simpler approach is to strip every separator but the last and let `toDouble` judge the rest. I reject it because it turns malformed text into confident numbers: "1.2,3" would become 12.3, and a mistyped "1,,5" would become 1.5. Trying several locales in turn is no better, because the outcome would depend on their order, and locales that group with other characters would bring in rules that nobody asked for here. A strict check of the grouping keeps the fallback meaningful.

The check lives in `withoutGrouping`. It skips an optional sign, requires one to three digits before the first separator, and then requires a separator at every fourth position with ASCII digits everywhere else. The length test, that the part from the first separator onward is a multiple of `kGroupDigits + 1`, ensures that the last group is complete. The other separator is not a digit, so a mixture such as "1.234,567,8" fails as well: its integer part "1.234,567" has a comma where a point is due.

I also refuse a leading zero in the grouped part. Nobody groups a number as "0.123,4", and reading it as 123.4 would be more surprising than 0.0. The rule affects only text with several separators, so "0,5" and "0.125" never reach it and are still read as decimals.

Text that fails the check falls through to the same treatment as before: the first separator becomes a point and the C locale decides. This confines the new behaviour to properly grouped numbers, and I do not need a second failure path. The sign is kept, because only the separator characters are removed from the number, and "-1.234,5" therefore gives -1234.5. The text after the decimal separator is passed on unchanged, so an exponent there is still a matter for `toDouble`, and so is stray text.

With the new code, "1,234.5" has its first separator at index 1 and its last at index 5. They differ, so the integer part is "1,234" with the comma as grouping character. It has one leading digit and four characters from the comma on, so it passes and becomes "1234". The string handed to `toDouble` is "1234.5", and the result is 1234.5. For "1.234.567" the first and last separators are both points, the whole text passes the check, and the result is 1234567. "1.2.3" has four characters from its first point on, but a point stands where a digit is required, so it is passed on as it is and still gives 0.0.

Nothing has to change for the callers. `numberFromText` keeps its signature and still trims its input first, and the finite-value test behind the conversion still applies. The comment at the top of the file speaks of normalising the first decimal separator, which is no longer the full story, so it has to mention the thousands separators. The explanation inside `numberFromText` moves to the helper that now makes the decision.

A test should pin down both orders, "1,234.5" and "1.234,5", along with a repeated separator with and without decimals, such as "1.234.567" and "1,234,567.8", and a negative number. It should equally fix what must not move: "1,5", "1.5", and "1,234" as 1.234. For the fallback I want "1.2.3", "1,23.4", "0.123,4" and "1.234,567,8" to give 0.0, because these are the inputs that a looser implementation would accept.

@@ -1,8 +1,8 @@
 /*
  * Turns "caption|colour|value" lines into TextSpinItem values. colorFromText tries a
  * case-insensitive colour name from kNamedColours, then a decimal, "$" or "0x" hex number.
- * numberFromText reads the value field in the C locale after normalising the first decimal
- * separator. Unreadable fields fall back to black, 0 or 0.0.
+ * numberFromText reads the value field in the C locale after normalising the decimal separator
+ * and dropping thousands separators. Unreadable fields fall back to black, 0 or 0.0.
  */
 #include "widgets/TextSpinItem.h"
 
@@ -36,6 +36,9 @@
     NamedColour{"clCream", qRgb(255, 251, 240)},   NamedColour{"clMedGray", qRgb(160, 160, 164)},
 };
 
+// Digits between two thousands separators.
+constexpr qsizetype kGroupDigits = 3;
+
 // A leading "$" or "0x" in either case selects base 16 for the rest; anything else is read as
 // decimal, and unparsable text gives nullopt.
 std::optional<qint64> colourNumber(QStringView text)
@@ -49,6 +52,61 @@
     else
         n = text.toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Removes the thousands separators from a whole number such as "-1.234.567", keeping its sign.
+// Gives nullopt unless the number is strictly grouped: one to three digits without a leading
+// zero, then one or more groups of a separator and three digits.
+std::optional<QString> withoutGrouping(QStringView number, QChar separator)
+{
+    QStringView digits = number;
+    if (digits.startsWith(u'-') || digits.startsWith(u'+'))
+        digits = digits.mid(1);
+    const qsizetype lead = digits.indexOf(separator);
+    if (lead < 1 || lead > kGroupDigits || digits.startsWith(u'0'))
+        return std::nullopt;
+    // The last group must be complete, too.
+    if ((digits.size() - lead) % (kGroupDigits + 1) != 0)
+        return std::nullopt;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const bool separatorDue = i >= lead && (i - lead) % (kGroupDigits + 1) == 0;
+        const QChar c = digits.at(i);
+        if (separatorDue ? c != separator : !isAsciiDigit(c))
+            return std::nullopt;
+    }
+    QString plain = number.toString();
+    plain.remove(separator);
+    return plain;
+}
+
+// Rewrites a number for the C locale. A single ',' or '.' is the decimal separator, so "1,5"
+// becomes "1.5". With several, the first one groups thousands, and the last one is the decimal
+// separator if it is the other character: "1.234,5" and "1,234.5" both become "1234.5".
+QString cLocaleNumber(QStringView text)
+{
+    QString s = text.toString();
+    const qsizetype comma = text.indexOf(u','), point = text.indexOf(u'.');
+    const qsizetype first = comma < 0 ? point : point < 0 ? comma : std::min(comma, point);
+    if (first < 0)
+        return s;
+    const qsizetype last = std::max(text.lastIndexOf(u','), text.lastIndexOf(u'.'));
+    if (first != last) {
+        const QChar grouping = text.at(first);
+        if (text.at(last) == grouping) {
+            if (const auto whole = withoutGrouping(text, grouping))
+                return *whole;
+        } else if (const auto whole = withoutGrouping(text.left(last), grouping)) {
+            return *whole + QChar(u'.') + s.mid(last + 1);
+        }
+    }
+    // Badly grouped text keeps its later separators, which the C locale then rejects.
+    s[first] = u'.';
+    return s;
 }
 
 } // namespace
@@ -78,13 +136,8 @@
 
 double numberFromText(QStringView text)
 {
-    QString s = text.trimmed().toString();
-    const qsizetype comma = s.indexOf(u','), point = s.indexOf(u'.');
-    // Whichever of ',' or '.' comes first becomes '.', so "1,5" reads as 1.5. A later separator
-    // stays, and text that still fails to parse gives 0.0.
-    const qsizetype separator = comma < 0 ? point : point < 0 ? comma : std::min(comma, point);
-    if (separator >= 0)
-        s[separator] = u'.';
+    // Text that still fails to parse after the rewriting gives 0.0.
+    const QString s = cLocaleNumber(text.trimmed());
     bool ok = false;
     const double value = QLocale::c().toDouble(s, &ok);
     // Infinity and NaN also become 0.0.
